On Linux, the normal and lower thread levels use fixed values: nice 0 and nice 10 in the standard scheduling class, however the program was started. Started under nice 15, a worker at the lower level is asked to run at 10, ahead of the program itself. A program started in the batch or idle class has its workers moved out of it.

Normal should match the nice value and batch or idle class the program had when a level is first set, and lower should sit ten nice steps behind, stopping at 19. The lowest level, and programs started with default scheduling, should behave as today.

`SetThreadLevel` treats two of its three levels as absolute. For anything but `tlLowest` it puts the thread into `SCHED_OTHER` and then calls `setpriority` with 10 for `tlLower` or 0 for `tlNormal`. Those numbers only mean "a bit behind the program" and "level with the program" if the program itself runs at nice 0 in the standard class. Someone who starts it with `nice` or in the batch class has chosen otherwise, and the function ignores that choice.

Take a program started at nice 15. Its threads inherit 15, and `tlLower` asks for 10, which is a stronger priority than the program has. For an ordinary user the system normally refuses that request, the result is ignored, and the worker stays at 15, level with the user interface it should give way to. With enough privilege the request succeeds, and the worker gets ahead of the interface. The purpose stated for this module is a priority below the user interface's, so both outcomes are wrong.

The scheduling class has the same problem. A program started under `SCHED_BATCH` has a worker moved to `SCHED_OTHER` as soon as its level is set to normal or lower. Under `SCHED_IDLE` the same move is attempted, and whether it succeeds depends on the user's privileges. The two levels therefore need a reference point, which is how the program's first thread is scheduled. On Linux the process number is also that thread's number, so `sched_getscheduler` and `getpriority` on `getpid()` return exactly what I need.

I considered measuring from the thread whose level is being set, since its nice value is just as easy to read. That would make the levels cumulative: two calls with `tlLower` would move a thread from 0 to 10 and then to 19. Reading the first thread on every call has the same flaw whenever the first thread is itself the one being lowered. So I read the schedule once, in a function-local static, which C++ initialises safely even if two threads arrive together. The cost is that a `renice` issued after that first reading is not followed, and I accept that in exchange for levels that mean the same thing on every call.

When that reading happens matters. It has to come at the top of `SetThreadLevel`, before the `tlLowest` branch, even though that branch does not use it. If the first call lowered the program's first thread to the idle class and the reading came later, `SCHED_IDLE` would be recorded as the program's own class, and a later `tlNormal` would never ask for the way back.

With the new lines, a program at nice 15 gets 15 for `tlNormal` and 19 for `tlLower`, because 15 plus 10 is capped at 19. At nice 5 the two values become 5 and 15, where today they are 0 and 10. At nice 0 in the standard class they are still 0 and 10 under `SCHED_OTHER`, so a normal start sees no difference. A negative value works the same way: at nice -5 the requests become -5 and 5, so a normal worker is no longer weaker than the program that started it.

`getpriority` needs some care, because -1 is both a valid nice value and its failure result. I clear `errno` first and discard a -1 only if `errno` was set. After a failure the defaults apply, nice 0 and `SCHED_OTHER`, which are today's values. I adopt only the batch and idle classes. A real-time class needs a priority of its own, and handing it to background workers would be harmful, so in that case the workers still go to `SCHED_OTHER`. If the program itself runs in the idle class, all three levels end up there. That is right, because there is no weaker class to offer.

`tlLowest` keeps its behaviour: the idle class first, then nice 19 if that is refused. The 19 now comes from the same constant that caps `tlLower`, so the two cannot drift apart. The signature is unchanged, so the toolkit's thread class, which passes a thread number and a level, needs no change. `<algorithm>` is already included for `std::min`.

A test should start a child process at a raised nice value, which any user may do, set the level of a worker thread there and read the result back with `getpriority`. Starting at 5 should give 5 and then 15, and starting at 15 should give 19 for `tlLower`. Each starting value needs its own process, because the schedule is read only once. It is also worth setting `tlLower` twice on the first thread and checking that the second call changes nothing, and checking that a batch-class program's worker stays in `SCHED_BATCH` at `tlNormal`.

@@ -11,6 +11,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// The weakest nice value there is, and how far tlLower stays behind the program's own.
+constexpr int kWeakestNice = 19;
+constexpr int kLowerNiceStep = 10;
+
+// How the program itself is scheduled, which is what a thread of level tlNormal gets.
+struct TOwnSchedule {
+    int Policy = SCHED_OTHER;
+    int Nice = 0;
+};
+
+TOwnSchedule ReadOwnSchedule() {
+    // The process number is also the number of the program's first thread, and the calls below
+    // look at that thread alone.
+    const pid_t first = getpid();
+    TOwnSchedule own;
+    // A real-time class is not handed on to other threads: they get the standard one.
+    const int policy = sched_getscheduler(first);
+    if (policy == SCHED_BATCH || policy == SCHED_IDLE) {
+        own.Policy = policy;
+    }
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(first));
+    if (value != -1 || errno == 0) {
+        own.Nice = value;
+    }
+    return own;
+}
+
+// Read once, so that a change to the first thread's own level does not shift what later calls
+// measure from.
+const TOwnSchedule& OwnSchedule() {
+    static const TOwnSchedule own = ReadOwnSchedule();
+    return own;
+}
+
+}  // namespace
 
 TStopSignal MakeStopSignal() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,15 +112,22 @@
 
 void SetThreadLevel(long thread, TThreadLevel level) {
     // Linux schedules each thread on its own: the idle class is the lowest priority the system
-    // offers an ordinary user, and nice 19 stands in where that class is refused.
+    // offers an ordinary user, and nice 19 stands in where that class is refused. The other
+    // levels are measured from the program's own schedule, which has to be read before any
+    // level is changed here.
+    const TOwnSchedule& own = OwnSchedule();
     const auto tid = static_cast<pid_t>(thread);
     sched_param param{};
     if (level == TThreadLevel::tlLowest) {
         if (sched_setscheduler(tid, SCHED_IDLE, &param) != 0) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
+            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kWeakestNice);
         }
         return;
     }
-    sched_setscheduler(tid, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level == TThreadLevel::tlLower ? 10 : 0);
+    int wanted = own.Nice;
+    if (level == TThreadLevel::tlLower) {
+        wanted = std::min(own.Nice + kLowerNiceStep, kWeakestNice);
+    }
+    sched_setscheduler(tid, own.Policy, &param);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
 }
